The correlation tests try a perfect link of 1.0 and an out-of-range 1.2, but never their negative counterparts. Series that move against each other are just as legitimate, so a mistake at the lower end of the range could go unnoticed. Please cover opposed series too: a perfect opposite, a value below -1, and sets of opposed links that can and cannot hold together.

The header promises that CholeskyFactor returns a factor for any matrix whose entries lie in [-1, 1] and can hold together, and returns nothing otherwise. That range is symmetric, but the tests of its ends are not. RefusesMatricesNoSeriesCanHave sets 1.2 between TaxableReturn and DeferredReturn, and inconsistentPerfect uses a link of exactly 1.0. The contradictory case does contain -0.9, but only as the odd one out among positive links. If the factorization wrongly excluded -1.0 as a bound, these cases would still pass.

I want one new test for opposed matrices that must factor, and the impossible ones beside the existing refusals. Folding everything into one test would blur which half of the contract failed. For the valid matrices I reuse ExpectFactorRebuilds, the file's own check, instead of comparing against hand-computed factor entries. Those would tie the test to arithmetic that the rebuild already covers.

The perfect opposite is the most delicate valid input. With -1.0 between TaxableReturn and DeferredReturn, the DeferredReturn pivot is 1 - 1 = 0, so the matrix is singular but legitimate. Giving RealEstateGrowth links of 0.5 and -0.5 to the two keeps it legitimate, because the remainder under the zero pivot is -0.5 - (0.5 * -1.0) = 0. I choose RealEstateGrowth as the third series because it comes after the other two in the RateSeries order. This remainder is then exact in floating point, whereas Inflation would come first and bring a rounded square root into a pivot that should be zero. I also read the -1.0 back with the arguments swapped, since Set is documented to keep the matrix symmetric.

Three series can also oppose each other mildly. For three equal links r, the smallest eigenvalue of their block is 1 + 2r when r is negative, so the limit is -0.5. Links of -0.4 give 0.2 and must factor, while links of -0.9 give -0.8 and must be refused. I stay clear of -0.5 itself, because rounding would decide the last pivot there and the header names no tolerance. For the same reason I test -1.2 and not a value barely below -1.

The last refusal mirrors inconsistentPerfect: TaxableReturn and DeferredReturn are linked at -1.0, yet both have 0.5 with Inflation. The determinant of that block is 1 - 0.25 - 0.25 - 1 + 2 * (0.5 * 0.5 * -1.0) = -1, so no factor exists. For -1.2 the pivot would be 1 - 1.44 = -0.44, so the matrix should be refused even without a separate range check. That case therefore pins the outcome, not the way it is reached. All the new expectations follow from the header's contract, so the program itself should need no change.

@@ -66,6 +66,25 @@
   EXPECT_EQ(perfect.Get(RateSeries::Inflation, RateSeries::Inflation), 1.0);
 }
 
+TEST(CorrelationTest, FactorsSeriesThatMoveAgainstEachOther) {
+  Correlation opposed;
+  // A link of exactly -1.0 is as singular as one of 1.0, and just as possible.
+  opposed.Set(RateSeries::TaxableReturn, RateSeries::DeferredReturn, -1.0);
+  EXPECT_EQ(opposed.Get(RateSeries::DeferredReturn, RateSeries::TaxableReturn), -1.0);
+  ExpectFactorRebuilds(opposed);
+  // A third series must then mirror its links: 0.5 with one means -0.5 with the other.
+  opposed.Set(RateSeries::TaxableReturn, RateSeries::RealEstateGrowth, 0.5);
+  opposed.Set(RateSeries::DeferredReturn, RateSeries::RealEstateGrowth, -0.5);
+  ExpectFactorRebuilds(opposed);
+
+  Correlation mildlyOpposed;
+  // Three series can share one negative link as long as it is not below -0.5.
+  mildlyOpposed.Set(RateSeries::Inflation, RateSeries::TaxableReturn, -0.4);
+  mildlyOpposed.Set(RateSeries::TaxableReturn, RateSeries::DeferredReturn, -0.4);
+  mildlyOpposed.Set(RateSeries::Inflation, RateSeries::DeferredReturn, -0.4);
+  ExpectFactorRebuilds(mildlyOpposed);
+}
+
 TEST(CorrelationTest, RefusesMatricesNoSeriesCanHave) {
   Correlation outOfRange;
   // 1.2 lies outside the range -1 to 1 that a correlation can take.
@@ -80,6 +99,24 @@
   // factor exists.
   contradictory.Set(RateSeries::Inflation, RateSeries::DeferredReturn, -0.9);
   EXPECT_FALSE(CholeskyFactor(contradictory));
+
+  Correlation belowRange;
+  belowRange.Set(RateSeries::TaxableReturn, RateSeries::DeferredReturn, -1.2);
+  EXPECT_FALSE(CholeskyFactor(belowRange));
+
+  // Two series that both move strongly against a third cannot also oppose each other.
+  Correlation allOpposed;
+  allOpposed.Set(RateSeries::Inflation, RateSeries::TaxableReturn, -0.9);
+  allOpposed.Set(RateSeries::TaxableReturn, RateSeries::DeferredReturn, -0.9);
+  allOpposed.Set(RateSeries::Inflation, RateSeries::DeferredReturn, -0.9);
+  EXPECT_FALSE(CholeskyFactor(allOpposed));
+
+  // Perfect opposites cannot both move with the same third series.
+  Correlation inconsistentOpposed;
+  inconsistentOpposed.Set(RateSeries::TaxableReturn, RateSeries::DeferredReturn, -1.0);
+  inconsistentOpposed.Set(RateSeries::Inflation, RateSeries::TaxableReturn, 0.5);
+  inconsistentOpposed.Set(RateSeries::Inflation, RateSeries::DeferredReturn, 0.5);
+  EXPECT_FALSE(CholeskyFactor(inconsistentOpposed));
 
   // Perfectly linked A and B must agree with C.
   Correlation inconsistentPerfect;
